The pseudo-static dialog accepts some values without a word although the user may not intend them. With HPGA, VPGA, HSA and VSA all 0, OK leaves the method undefined. A sustained acceleration may be greater than its peak, and an accelerogram period of 0 is stored as 0.01 sec. Users only find out later, from the results.

Please show a short remark in the dialog for these cases, visible from any tab and kept current while values are typed. The period remark should appear only while water compressibility is considered. The remarks must not block OK or change what it stores.

The constructor puts the tab widget into the dialog's layout and the shared button row directly below it. Nothing between the two speaks to the user. OK gathers the box values into one structure and passes it to applyPseudoStaticOk together with the model. So whatever that function does with unusual values happens after the last moment at which the user could still react.

Two of its effects matter here. The contract of applyPseudoStaticOk says that the method counts as defined only when at least one of HPGA, VPGA, HSA and VSA is not zero, and that an accelerogram period of 0 becomes 0.01. Both rules are sensible, but neither is announced in the dialog. A user who fills in only the return period gets a closed dialog and a method that is still undefined.

The third case is about plausibility rather than storage. The peak values serve the stress analysis and the sustained values serve the stability analysis, and a sustained value is normally the smaller of the pair. A sustained value above its peak usually means that two boxes were swapped or a digit was mistyped. It is not impossible, though, so I want a remark and not a refusal.

That rules out the setCheck hook of TNumericEdit, which is the obvious tool for per-box messages. A check makes the box refuse its value, and OK then keeps the dialog open. All three cases are legal input today, and clearing the accelerations is probably how somebody switches the method off. A message box on OK would also be wrong, because it interrupts every user who does this on purpose.

A passive label fits better, and I place it between the tabs and the button row. The accelerations and the period sit on different tabs, so a remark inside one page would be hidden while the user looks at the other. At the foot of the dialog it is in view beside OK whichever tab is open. The accelerations page also comes ready-made from a shared helper, and I do not want to reach into its layout.

The label needs no member in the class. It is created in the constructor, and a lambda that captures the label and the dialog rewrites its text. The layout makes the label a child of the dialog, and the dialog is also the context object of the connections, so the captured pointers remain valid for as long as the signals can arrive. The edit pointers are public members, so small functions local to this source file can read them.

For the trigger I choose valueEdited instead of exited. The exited signal comes only when the box is left, so a user who types a 0 and clicks OK at once would see the remark just as the dialog closes. With valueEdited the text follows the typing and also the calculator. The price is a remark that may flash briefly, because typing 0.5 into the period box passes through 0. At that moment the remark is true of the value in the box, so I accept it.

The signal covers typing and the calculator only, so filling the boxes from the model with setValue does not trigger it. The constructor therefore has to refresh the label once after showInput. Otherwise a new model with four zero accelerations would open without its remark. The comment beside showInput says that it runs last, which is no longer true, so its wording has to change as well.

The period remark depends on the compressibility check box too. When that box is off, the period field is disabled, and a remark about a greyed field would only be noise. I read the check box state directly rather than the enabled state of the edit, so the result does not depend on which slot of the toggled signal runs first. OK still stores a disabled period of 0 under the same rule as before, and the remark simply stays silent about it.

Take HPGA 0.2, VPGA 0.1, HSA 0.3 and VSA 0.05, with a period of 1. Under the present lines the user presses OK and sees nothing unusual. Under the new lines the foot reads "Sustained acceleration greater than the peak: HSA." because 0.3 is above 0.2 while 0.05 is not above 0.1. Raising HPGA to 0.3 clears the text, since the comparison is strict and equal values are unremarkable. OK passes on the same numbers in either version.

Now take four accelerations of 0, compressibility checked and a period of 0. Today OK sends five acceleration fields and a period of 0, with no warning of what follows. With the label, two lines appear: one says that the pseudo-static method will not be defined, and the other says that the period of 0 is stored as 0.01 sec. Changing HPGA alone to 0.1 removes the first line, and unchecking compressibility removes the second.

Signs need some care. If a box holds a negative acceleration, such as HPGA at -0.2 with HSA at 0.1, a plain comparison would call the sustained value greater although it is the weaker one. I compare absolute values, so this pair gets no remark. The number in the period remark is formatted with the decimals and separators of the box itself, so a locale with a decimal comma shows it just as the box would. It comes from shortestAccelerogramPeriod, so the text follows that constant if it ever changes.

At most two lines can appear, because the undefined-method remark and the sustained one exclude each other, and HSA and VSA share a line. I reserve the height of two lines from the start, so that the buttons do not move under the mouse when a remark comes or goes. Word wrap keeps a long text from widening the dialog. To make sure the remarks judge the numbers that OK hands over, both take the accelerations from one helper, and that replaces the inline list in OKBtnClick.

Tests should open the dialog on a default model and expect the undefined-method remark at once, then type into HPGA and expect it to vanish. They should cover a sustained value above, equal to and below its peak, one pair with a negative peak, and a period of 0 with compressibility on and then off. It is also worth pinning that OK still accepts in each of these cases and writes the same model fields as before. The focus order needs no new case, since a label takes no focus and both chains keep their members.

@@ -4,7 +4,9 @@
  * applyPseudoStaticOk and closes. The constructor must create every page before it sets up the Tab
  * and Enter chains and calls showInput, because these use the edit pointers the page builders
  * assign. updateEnabling ties the accelerogram period and depth limit boxes to their check box and
- * radio button; it runs on every toggle and once after the values are shown.
+ * radio button; it runs on every toggle and once after the values are shown. A label between the
+ * tabs and the buttons remarks on values that OK accepts but the user may not intend; it never
+ * refuses a value.
  */
 #include "ui/dialogs/pseudo_static/pseudo_static_dlg.h"
 
@@ -22,10 +24,88 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kelvo::ui {
+
+namespace {
+
+// The most lines showNotes writes: one on the accelerations and one on the accelerogram period.
+constexpr int noteLineCount = 2;
+
+// The return period and accelerations as the boxes hold them; OK stores these and the notes judge
+// them.
+TGroundAccelerations shownAccelerations(const TPseudoStaticDlg& dialog)
+{
+    return {
+        .earthquakeReturnPeriod = dialog.ReturnPeriodEdit->value(),
+        .peakHorizontalAcceleration = dialog.HPGAEdit->value(),
+        .peakVerticalAcceleration = dialog.VPGAEdit->value(),
+        .sustainedHorizontalAcceleration = dialog.HSAEdit->value(),
+        .sustainedVerticalAcceleration = dialog.VSAEdit->value(),
+    };
+}
+
+// The remark on the accelerations; empty when there is none.
+QString accelerationsNote(const TGroundAccelerations& a)
+{
+    // The same condition as in applyPseudoStaticOk: one value other than 0 defines the method.
+    if (a.peakHorizontalAcceleration == 0 && a.peakVerticalAcceleration == 0 &&
+        a.sustainedHorizontalAcceleration == 0 && a.sustainedVerticalAcceleration == 0)
+        return "All accelerations are 0: the pseudo-static method will not be defined.";
+
+    // Magnitudes are compared, so the sign of an acceleration does not matter.
+    QStringList abovePeak;
+    if (std::abs(a.sustainedHorizontalAcceleration) > std::abs(a.peakHorizontalAcceleration))
+        abovePeak << "HSA";
+    if (std::abs(a.sustainedVerticalAcceleration) > std::abs(a.peakVerticalAcceleration))
+        abovePeak << "VSA";
+    if (abovePeak.isEmpty())
+        return QString();
+    return QString("Sustained acceleration greater than the peak: %1.").arg(abovePeak.join(", "));
+}
+
+// The remark on an accelerogram period of 0, its replacement written as the box would show it;
+// empty for any other period.
+QString accelerogramPeriodNote(const TNumericEdit& periodEdit)
+{
+    if (periodEdit.value() != 0)
+        return QString();
+    const std::string stored = formatForEditing(shortestAccelerogramPeriod, periodEdit.decimals(),
+                                                TNumericEdit::localeSeparators());
+    return QString("An accelerogram period of 0 is stored as %1 sec.")
+        .arg(QString::fromStdString(stored));
+}
+
+// The label of the notes. Its height is reserved from the start, so the buttons below do not move
+// when a note comes or goes.
+QLabel* createNotesLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName("NotesLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(noteLineCount * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes the notes that apply to the values now in the boxes, one per line.
+void showNotes(const TPseudoStaticDlg& dialog, QLabel& label)
+{
+    QStringList notes{accelerationsNote(shownAccelerations(dialog))};
+    // Without water compressibility the period box is disabled and needs no remark.
+    if (dialog.CompressibilityCheckBox->isChecked())
+        notes << accelerogramPeriodNote(*dialog.AccelerogramPeriodEdit);
+    notes.removeAll(QString());
+    label.setText(notes.join("\n"));
+}
+
+} // namespace
 
 // The dialog keeps only a reference to the model, so the caller's model must outlive it; it is
 // changed only in OKBtnClick.
@@ -42,6 +122,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
+    // Outside the tabs, so the notes stay in view whichever tab is open.
+    QLabel* notesLabel = createNotesLabel();
+    layout->addWidget(notesLabel);
     // The shared button row provides OK together with the help context and manual page of this
     // dialog; only OK is connected here.
     const TDialogButtons buttons =
@@ -58,8 +141,15 @@
     // so it has no chain.
     setEnterChain({ReturnPeriodEdit, HPGAEdit, VPGAEdit, HSAEdit, VSAEdit, OKBtn});
     setEnterChain({AccelerogramPeriodEdit, DepthLimitEdit, OKBtn});
-    // Runs last, once every widget it writes to exists.
+    // Runs once every widget it writes to exists.
     showInput();
+
+    const auto refreshNotes = [this, notesLabel] { showNotes(*this, *notesLabel); };
+    for (TNumericEdit* edit : {HPGAEdit, VPGAEdit, HSAEdit, VSAEdit, AccelerogramPeriodEdit})
+        connect(edit, &TNumericEdit::valueEdited, this, refreshNotes);
+    connect(CompressibilityCheckBox, &QCheckBox::toggled, this, refreshNotes);
+    // valueEdited does not report the values showInput has set, so the first notes are written here.
+    refreshNotes();
 }
 
 QWidget* TPseudoStaticDlg::createAccelerationsPage()
@@ -174,8 +264,7 @@
     applyPseudoStaticOk(
         model_,
         {
-            .accelerations = {ReturnPeriodEdit->value(), HPGAEdit->value(), VPGAEdit->value(),
-                              HSAEdit->value(), VSAEdit->value()},
+            .accelerations = shownAccelerations(*this),
             .waterCompressibility = CompressibilityCheckBox->isChecked(),
             .accelerogramPeriod = AccelerogramPeriodEdit->value(),
             .inclinedFaceCorrection = static_cast<std::uint8_t>(FaceCorrectionGroup->checkedId()),
